The settings tests should cover a hand-edited INI file whose mask values lie just past their limits: element kinds next to the valid range, and a prefix or delimiter that is too long. Such values end up in proposed file names, so a mistake at those limits should fail a test.

`SettingsTest` gives each test a temporary INI path, a `Store` that collects messages in `notices`, and `Fresh` for settings that know their program folder. It has no helper for putting raw values into the file, although a hand-edited file can hold values that `SaveSettings` would probably never write. The load rules have exact limits: a kind outside 0..4 takes the element's default, the prefix holds at most ten bytes and a delimiter one. As far as I can tell, the present cases use a kind well outside the range and short texts, so an off-by-one error in the range check or a missing cut could go unnoticed.

I add a fixture helper, `StoreRaw`, that takes key and value pairs and writes them with `QSettings` directly. Going through `SaveSettings` would be shorter, but it could clean the values before they reach the file, and then the test would no longer show what loading does. The `QSettings` object is local to the helper, so its destructor writes the file before `LoadSettings` opens it. Calling `CleanMaskText` and `MaskKindOrDefault` directly would also miss the point, because the test has to show that loading applies these rules.

The prefix is Cyrillic on purpose. The mask texts are Windows-1251, where one letter is one byte, so the twelve letters of "Конфигурация" must become the ten letters "Конфигурац". A cut made on UTF-8 bytes would leave only five letters, and a Latin prefix would not reveal that. For the kinds, 5 in element 1 must load as 1, and -1 in element 3 must load as 3. The delimiter "+-" must load as "+".

The opposite mistake matters as well: a limit that is one too strict. The test therefore stores kind 4 and the ten-letter prefix over the first values, loads again and expects both unchanged. These checks only pin down existing behaviour, so the program itself needs no change.

@@ -73,6 +73,11 @@
     SettingsStore store(path);
     store.SetNotifier([this](const QString& m, const QString& r) { notices << m << r; });
     return store;
+  }
+  // Writes values into the INI file without SaveSettings, as a user editing it by hand would.
+  void StoreRaw(std::initializer_list<std::pair<QString, QVariant>> values) {
+    QSettings raw(ini, QSettings::IniFormat);
+    for (const auto& [key, value] : values) raw.setValue(key, value);
   }
   // Default settings take ListPathSave from this program folder, as the fallback test shows.
   ProgramSettings Fresh() const {
@@ -153,6 +158,23 @@
   EXPECT_EQ(s.ListPathSave, "/opt/prog/");
 }
 
+TEST_F(SettingsTest, StoredMaskValuesJustPastTheirLimitsAreCutOrFallBack) {
+  // The prefix limit counts Windows-1251 bytes, so ten of the twelve Cyrillic letters stay.
+  StoreRaw({{"MaskIdent1", 5}, {"MaskIdent3", -1}, {"MaskDelim1", QStringLiteral("+-")},
+            {"MaskPref", QStringLiteral("Конфигурация")}});
+  ProgramSettings s = Fresh();
+  LoadSettings(s, Store(ini));
+  EXPECT_EQ(s.MaskIdent1, 1);
+  EXPECT_EQ(s.MaskIdent3, 3);
+  EXPECT_EQ(s.MaskDelim1, "+");
+  EXPECT_EQ(ToQ(s.MaskPref), QStringLiteral("Конфигурац"));
+  // Values exactly at the limits are kept.
+  StoreRaw({{"MaskIdent1", 4}, {"MaskPref", QStringLiteral("Конфигурац")}});
+  LoadSettings(s, Store(ini));
+  EXPECT_EQ(s.MaskIdent1, 4);
+  EXPECT_EQ(ToQ(s.MaskPref), QStringLiteral("Конфигурац"));
+}
+
 // A plain file called "file" means "file/velmar.ini" cannot be created. SaveSettings returns false
 // and sends one notice, which adds two entries.
 TEST_F(SettingsTest, AFailedWriteIsReportedAndNotTakenForSuccess) {
